A macro written directly after a name that the macro language does not know is not expanded. In a file-name format such as `%d%SUBJECT`, where `%d` is meant for the later printf-style formatting, the result is `%dSUBJECT` instead of `%d` followed by the subject, so the literal word ends up in the file name. A known macro in that position should be replaced by its value, in headers, footers and tags as well as in file names. When the letters after the unknown name are not a macro either, the output should stay as it is today.

The fault is in how `Expand` ends a name. When a character that is not a letter arrives in the `Name` state, it calls `PutMacro(name)`, goes back to `Text`, and skips the character if it is a `%`. It does this without asking whether the name was a macro at all. `PutMacro` returns nothing, so `Expand` has no way of knowing.

For a known name, skipping the `%` is right, because the language lets a second `%` close a name, as in `%Number%x`. For an unknown name, the same `%` may well be the start of the next macro. Once it is skipped, the letters behind it are read as plain text and never reach the context.

This matters most for the `NameFormat` use, where the expanded text is afterwards formatted printf-style. A conversion such as `%d` has to pass through as an unknown name, and putting a macro right behind it is natural. Take `%d%SUBJECT` with the subject `Hello`. Under the present code `d` is unknown and is written back as `%d`, the second `%` is dropped, and `SUBJECT` is copied, which gives `%dSUBJECT`. The wanted result is `%dHello`.

The simplest repair would be to leave the `%` unconsumed after an unknown name and let the `Text` state read it again. That fixes the first example but harms others. With `%d%%SUBJECT`, the present code closes `d` with the first `%` and opens `SUBJECT` with the second, giving `%dHello`. Reading both signs again would probably turn them into one literal per cent sign and leave `SUBJECT` unexpanded. It would also keep a stray `%` in formats that work today, and the later formatting could misread it.

So I want the `%` to count as an opening sign only if a known macro really follows it. I could look ahead in the template and ask the context about the next name before deciding, but then the context would be asked twice for the same value, once to test it and once to write it. A fourth state avoids that. `Reopened` collects the letters after the `%` that ended an unknown name, and a single call to `PutMacro` settles what they are.

For this, `PutMacro` has to report whether the name was known, so it returns a `bool`. It also has to write an unknown name in two ways. A macro as typed gets its `%` back, while letters collected in `Reopened` must come out bare, because their `%` is dropped today. I pass that prefix in as `sign`, which is `"%"` in the first case and empty in the second. The value lookup, the conversion of exceptions to `Error` and the cleaning for file names stay in one place, so a macro reached through `Reopened` is treated like any other.

The end of the letters in `Reopened` needs care. If they form a known macro, a following `%` closes it and is consumed, so `%d%SUBJECT%x` becomes `%dHellox`. If they are unknown, they are ordinary text, and a `%` behind them must not be consumed. It goes back to the `Text` state and can open a macro there. With `%d%x%SUBJECT` the output is therefore `%dxHello`, as it is now.

If no letter follows the `%`, `name` is empty when `Reopened` ends. The context should not be asked about an empty name, so I check for that first and return to `Text` without consuming the current character. That keeps `%d%%SUBJECT` at `%dHello` and `%d%-` at `%d-`. The template can also end inside `Reopened`, as it does in `%d%SUBJECT` itself, so the code after the loop has to expand letters that are still pending there. If there are none, it writes nothing, and `%d%` still gives `%d`.

One reading of a template does change beyond the printf case. Someone who types `%FOO%Subject line` and means the word `Subject` literally now gets the subject's value in its place. The text is ambiguous, and a `%` directly before a complete macro name is much more likely to be meant as a macro. The whole run of letters has to match, so `%FOO%Subjects` still comes out as `%FOOSubjects`. I apply the rule to every `MacroUse`, since the scanning does not depend on the use and two dialects would be harder to explain.

Whether a name is known depends on the context. `NUMBER` is unknown when no file number was given, so `%NUMBER%SUBJECT` then yields `%NUMBER` followed by the subject's value. With the number 3 it remains `3SUBJECT`, because there the `%` closes a known macro. I leave that as it is, since changing how a known name is closed would alter templates that work.

A value that cannot be obtained arrives as an exception, and `PutMacro` already turns it into `Error`. Such a name counts as known, so `%d%SUBJECT` with a failing subject gives `%dError`. The comment at the top of the file speaks of a three-state machine, and the one above the enum lists three states, so both need to be brought up to date. A second worked trace beside the existing one is worthwhile, because the rule is easier to grasp from an example.

Tests should pin `%d%SUBJECT` in both `Text` and `NameFormat` use, the closed form `%d%SUBJECT%x`, and a macro name in mixed case behind an unknown name. They should also hold the outputs that must not move: `%d%x`, `%d%x%SUBJECT`, `%d%%SUBJECT`, `%d%-` and `%d%`. A `NameFormat` case with a per cent sign in the subject would confirm that values reached this way are still doubled: the subject `50%` should turn `%d%SUBJECT` into `%d50%%`.

@@ -1,7 +1,8 @@
 /*
- * Expands the per-cent macro language of templates. Expander walks a template as a three-state
- * machine: plain text, just after a "%", and inside a name. It asks the MacroContext for each
- * name's value in upper case, and in the file-name uses it passes values that come from an email
+ * Expands the per-cent macro language of templates. Expander walks a template as a four-state
+ * machine: plain text, just after a "%", inside a name, and inside the letters that follow the "%"
+ * which ended an unknown name. It asks the MacroContext for each name's value in upper case, and
+ * in the file-name uses it passes values that come from an email
  * through CleanForFileName. For those uses ExpandMacros splits the template at each "/" and gives
  * every component its own Expander, so a value from an email cannot add a component. EmailMacros
  * and AttachmentMacros answer NUMBER from their optional file number and the names accepted by
@@ -57,10 +58,14 @@
     // Worked trace of "%from-%Number%x": "from" is ended by "-", which is then copied as text;
     // "Number" is ended by "%", which is dropped; "x" is copied. The result is the FROM value,
     // "-", the number, then "x".
+    //
+    // Worked trace of "%d%SUBJECT": "d" is unknown and is written back as "%d"; the "%" that ended
+    // it also opens "SUBJECT", which is known, so the SUBJECT value follows. In "%d%x" the "x" is
+    // unknown as well, so the second "%" only ended "d" and is dropped: the result is "%dx".
     std::string Expand(std::string_view tmpl) {
-        // Text copies characters, Sign follows a "%", and Name collects the letters of a macro
-        // name.
-        enum class State { Text, Sign, Name } state = State::Text;
+        // Text copies characters, Sign follows a "%", Name collects the letters of a macro name,
+        // and Reopened collects the letters after the "%" that ended an unknown name.
+        enum class State { Text, Sign, Name, Reopened } state = State::Text;
         std::string name;
         for (size_t i = 0; i < tmpl.size();) {
             const char c = tmpl[i];
@@ -92,10 +97,31 @@
                     name += c;
                     ++i;
                 } else {
-                    PutMacro(name);
+                    const bool known = PutMacro(name, "%");
                     state = State::Text;
                     if (c == '%') {
                         ++i; // consumed with the name
+                        // After an unknown name, such as the "d" of a printf-style "%d", the same
+                        // "%" may also open the next macro; the letters after it decide.
+                        if (!known) {
+                            name.clear();
+                            state = State::Reopened;
+                        }
+                    }
+                }
+                break;
+            case State::Reopened:
+                if (IsAsciiLetter(c)) {
+                    name += c;
+                    ++i;
+                } else {
+                    // Without any letters the "%" did no more than end the unknown name.
+                    const bool known = !name.empty() && PutMacro(name, "");
+                    state = State::Text;
+                    // Only a macro is closed by a "%". After plain letters the "%" is left for the
+                    // Text state, where it can open a macro of its own.
+                    if (known && c == '%') {
+                        ++i;
                     }
                 }
                 break;
@@ -106,7 +132,10 @@
         if (state == State::Sign) {
             out_ += '%';
         } else if (state == State::Name) {
-            PutMacro(name);
+            PutMacro(name, "%");
+        } else if (state == State::Reopened && !name.empty()) {
+            // Letters still pending after an unknown name are a macro or plain text, as above.
+            PutMacro(name, "");
         }
         // out_ is moved out, so each Expander serves one Expand call; ExpandMacros builds a new
         // one for each component.
@@ -114,7 +143,10 @@
     }
 
 private:
-    void PutMacro(const std::string& name) {
+    // Writes the value of `name` and returns true, or returns false when the context does not know
+    // the name. An unknown name is written back after `sign`, which is "%" for a macro as typed
+    // and empty for letters that turn out to be plain text.
+    bool PutMacro(const std::string& name, std::string_view sign) {
         const std::string upper = Upper(name);
         std::optional<std::string> value;
         // Any exception from the context becomes the text "Error" instead of stopping the
@@ -124,11 +156,11 @@
         } catch (...) {
             value = "Error";
         }
-        // For an unknown name the macro is written back in its original case.
+        // An unknown name is written back in its original case.
         if (!value) {
-            out_ += '%';
+            out_ += sign;
             out_ += name;
-            return;
+            return false;
         }
         // Only the file-name uses clean values, and only values the context reports as coming from
         // an email; the NUMBER value passes unchanged.
@@ -137,6 +169,7 @@
         } else {
             out_ += *value;
         }
+        return true;
     }
 
     MacroContext& context_;
